The help menu looks for its two manuals only in the program's folder, and the update keeps its setup only in a fixed place under APPDATA, stopping without a word when APPDATA is missing. Sites that share the manuals or keep downloads on another disk cannot say so. Let two optional settings, "ManualFolder" and "SetupFolder", name those folders. A manual missing from the named folder should still open from the program's, and a warning about a named folder should make clear where the trouble lies. With neither setting given, the menu should behave as it does today.

Both manual actions build their path in the same way: ProgramFolder() plus a fixed file name. OpenManual then receives a finished path, and the only thing it decides is which of two failure texts to hand to ShellOpenOrWarn. Nothing in that chain can point anywhere but the program's folder. A site that keeps one current copy of the manuals on a shared disk therefore has to copy them beside each installed program.

The update has the same rigidity. actAggiornaExecute reads APPDATA, appends a fixed path ending in "Setups", creates the folder and passes it to DownloadAndRunSetup. If APPDATA is empty, the method returns after the user has already answered yes, and no box explains why. That return is right as a precaution, because the path would otherwise start at the root of the file system. Still, it leaves such a session with no way to update from the menu at all.

The natural home for both choices is the program's own settings. clsVCLApplication already offers ReadSetting with a default, and the shell already takes options such as "SaveBackups" and "Announce" from there. An environment variable or a command-line pair would also work, but either has to be arranged at each start, while a setting is written once per user. ReadSetting is const, so the helpers can take the program object by const reference.

I want one reader for both settings, so that the two folders follow the same rules. SettingFolder trims blanks, drops trailing slashes and returns an empty string when nothing is left, which the callers read as "use the usual place". A value made only of blanks therefore counts as missing. So does a lone "/", which is an acceptable loss, since nobody sensibly keeps manuals or setups directly in the root.

Relative values need a rule, because otherwise they would depend on the directory the program was started from. Starting them at ProgramFolder() makes them stable, and it suits the likely case of a "docs" folder beside the program. The rule is the same for "SetupFolder", although an absolute path is the more sensible choice there, as the program's folder is often not writable. I do not expand "~"; a value like "~/docs" is simply a relative folder, and the warning then shows the path that was tried.

For the manuals, the named folder comes first and the program's folder stays as a fallback. A shared disk can be offline, or may hold only one of the two files, and refusing to open a manual that sits beside the program would make the setting a step backwards. The alternative is to treat the setting as a strict replacement. That is simpler, but it would punish a partly filled folder for no gain.

When the manual is in neither place, the warning has to name one path. I choose the path in the named folder, because that is what the user configured and what they can correct. ShellOpenOrWarn takes a remark after the path, so I use it to say that the folder comes from ManualFolder and that the program's folder lacks the manual too. If the file is in the named folder but the desktop cannot open it, the remark only tells where the folder comes from. Without the setting the remark stays empty, which is also the parameter's default, so the call is equivalent to the present one.

Take a program folder of "/opt/app/" and ManualFolder set to "/srv/manuali/". Today actParserExecute asks for "/opt/app/Parser.pdf" and the setting has no effect. With the new code the trailing slash is dropped, the candidate becomes "/srv/manuali/Parser.pdf", and that file opens if it exists. If only "/opt/app/Parser.pdf" exists, that one opens as before. If neither exists, the box says "Non trovo il manuale" with "/srv/manuali/Parser.pdf" and the remark.

For the update, a non-empty result of SettingFolder for "SetupFolder" is used as it stands, and APPDATA is then not consulted. With SetupFolder at "/data/setups" and APPDATA empty, the present code returns silently after the question. The new code creates "/data/setups" if needed and goes on to DownloadAndRunSetup with it. With no setting, the method still builds the same path from APPDATA, and it still returns when that variable is empty. I keep that silent return, since the wanted behaviour without the settings is today's.

Creating the folder needs more care once a user types its name. At present the error code from create_directories is ignored, and for the usual folder I leave it so and let the download run into whatever is wrong. For a named folder, a typing error or a path that runs through a regular file is far more likely. I therefore report the failure through ShowWriteFailure, with the errno value from the error code, and return before anything is fetched. The path in that box goes through DecodePath, because settings hold file names as file-system bytes.

An existing but read-only folder passes this check, because create_directories reports no error for a directory that is already there. The write then fails inside DownloadAndRunSetup, which reports through its own status texts and boxes. I prefer that to a trial write here, which would duplicate the shell's work and could leave a stray file behind.

The order of the steps in actAggiornaExecute stays: question, site address, folder, download. The folder is created only after CheckSiteAddress has passed, so a missing site never leaves an empty folder in the place the user named. The comment at the top of the source should describe both settings, as they have no window of their own and a maintainer would look there first. The header's comments on these actions speak only of the usual folders and deserve a follow-up of their own.

Tests should first pin the defaults: with neither setting, the manual's path and the folder under APPDATA are today's, and an empty APPDATA still stops the update. Then they should cover a manual found in the named folder, one found only beside the program, and one missing from both, checking the path and the remark. Values with a trailing slash, blanks alone and a relative name exercise SettingFolder. For the update, a SetupFolder that runs through a regular file should give the failure box and no download, and a good one should work without APPDATA.

@@ -3,6 +3,11 @@
 // the programs they start belong to the application shell, which never starts a Windows
 // program here: those paths end in the shell's own failure messages, and remote assistance,
 // which fails quietly there, in one of the window's.
+//
+// Two of the program's settings name folders for this menu: "ManualFolder", searched for the
+// manuals before the program's folder, and "SetupFolder", which takes the update's setup instead
+// of the data folder. Missing or blank, the usual folder serves; a relative one starts at the
+// program's folder.
 #include "Mainmibo.h"
 
 #include "Splash.h"
@@ -25,14 +30,45 @@
 
 namespace {
 
+constexpr char kManualFolder[] = "ManualFolder";
+constexpr char kSetupFolder[] = "SetupFolder";
+
+// The folder a setting names, without trailing "/"; empty when the setting is missing or blank.
+clsString SettingFolder(const clsVCLApplication& program, const char* setting)
+{
+    clsString folder = program.ReadSetting(setting, "");
+    folder.TrimBlanks();
+    folder.TrimRight('/');
+    if (folder.IsEmpty() || folder.FirstChar() == '/') return folder;
+    return ProgramFolder() + folder;
+}
+
 // The shell's download progress steps the bar, whatever the amounts.
 void UpdateProgress(void* window, int64_t, int64_t) { static_cast<TfrmMainMibo*>(window)->barStatoEnter(); }
 void LessonsProgress(void* window, int64_t, int64_t) { static_cast<TfrmMainMibo*>(window)->FormDeactivate(); }
 
-void OpenManual(const clsString& path)
+// Opens the manual from the folder of the settings or, when it is not there, from the program's.
+void OpenManual(const clsVCLApplication& program, const clsString& name)
 {
-    ShellOpenOrWarn(path, quilbase::clsFile::Exists(path) ? QStringLiteral("Non riesco ad aprire il manuale")
-                                                          : QStringLiteral("Non trovo il manuale"));
+    clsString path = ProgramFolder() + name;
+    bool found = quilbase::clsFile::Exists(path);
+    AnsiString remark;
+    const clsString folder = SettingFolder(program, kManualFolder);
+    if (!folder.IsEmpty()) {
+        const clsString chosen = folder + "/" + name;
+        const bool there = quilbase::clsFile::Exists(chosen);
+        // Of a manual missing from both, the warning names the folder the user can correct.
+        if (there || !found) {
+            path = chosen;
+            found = there;
+            remark = there ? QStringLiteral("La cartella è quella dell'impostazione ManualFolder.")
+                           : QStringLiteral("La cartella è quella dell'impostazione ManualFolder; il manuale manca "
+                                            "anche in quella del programma.");
+        }
+    }
+    ShellOpenOrWarn(path,
+                    found ? QStringLiteral("Non riesco ad aprire il manuale") : QStringLiteral("Non trovo il manuale"),
+                    remark);
 }
 
 } // namespace
@@ -64,9 +100,9 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-void TfrmMainMibo::actManualeExecute() { OpenManual(ProgramFolder() + "Mibo.pdf"); }
+void TfrmMainMibo::actManualeExecute() { OpenManual(program_, "Mibo.pdf"); }
 
-void TfrmMainMibo::actParserExecute() { OpenManual(ProgramFolder() + "Parser.pdf"); }
+void TfrmMainMibo::actParserExecute() { OpenManual(program_, "Parser.pdf"); }
 
 void TfrmMainMibo::actAboutExecute()
 {
@@ -100,12 +136,22 @@
     if (ShowMessageBox(ToAnsiString("Vuoi aggiornare Mibo?"), false, MB_YESNOCANCEL | MB_ICONQUESTION) != IDYES)
         return;
     if (!program_.CheckSiteAddress()) return;
-    const clsString data = EnvironmentVariable("APPDATA");
-    // Without a data folder the path would start at the root of the file system.
-    if (data.IsEmpty()) return;
-    const clsString folder = data + "/QUIL/Mibo/Setups";
-    std::error_code ignored;
-    std::filesystem::create_directories(folder.c_str(), ignored);
+    clsString folder = SettingFolder(program_, kSetupFolder);
+    const bool chosen = !folder.IsEmpty();
+    if (!chosen) {
+        const clsString data = EnvironmentVariable("APPDATA");
+        // Without a data folder the path would start at the root of the file system.
+        if (data.IsEmpty()) return;
+        folder = data + "/QUIL/Mibo/Setups";
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder.c_str(), error);
+    // A folder named in the settings may be mistyped: said before anything is fetched.
+    if (chosen && error) {
+        ShowWriteFailure(QStringLiteral("Non riesco a creare la cartella dell'impostazione SetupFolder"),
+                         DecodePath(folder), error.value());
+        return;
+    }
     if (program_.DownloadAndRunSetup("[Mibo]", folder, &UpdateProgress, this, &TfrmMainMibo::SetMainCaption))
         close();
 }
